The customer display window picks its place once, the first time it is shown, and ignores the screens after that. If the customer's monitor is plugged in later, the display stays beside the cashier's window. If that monitor is unplugged or its usable area changes, the display can stay on an area that no longer exists, with its close button out of reach.

The display should take its place again when screens are connected, disconnected or change their usable area, starting from the size it opened with. A display the cashier has dragged by its face should stay put, unless its close button is no longer on a screen.

The whole placement sits behind the `placed_` flag in `showEvent`. The first show inside a host window sets the flag, looks for a cashier window, collects the available geometry of the other screens and calls `setGeometry` once. Every later show returns early. Nothing in that code connects to a signal of `QGuiApplication` or `QScreen`, so the list of screens is a snapshot taken at that moment.

That snapshot goes stale easily at a till. A customer monitor is often switched on after the application, and a cable can come loose during the day. In the first case the display keeps sharing the cashier's screen although a free one exists. In the second case the window's geometry still refers to a screen that has gone, and whether it becomes visible again depends on what Qt and the window manager do with leftover windows.

Take the example in the comment over `placement`: a 1920x1080 screen at 0,0, a cashier window 1200 wide at its left edge and a display of 1000x800. With no other screen, the display gets 720x800 at (1200, 0). Now a second 1920x1080 screen appears at (1920, 0). Today the window stays at (1200, 0), because nothing runs. With the new code `follow` runs, the second screen is in `others`, and the display fills 1920x1080 at (1920, 0).

The reverse direction hides a trap. Once the display has filled the second screen, `window()->size()` is 1920x1080. If I unplugged that screen and simply ran the present code again, it would pass this size to `placement`. Half of 1920 is 960, which is more than the 720 pixels free beside the cashier, so the display would land in the screen's right part and overlap the cashier's window. I therefore take the size once, before the first placement, and let the lambda carry it as `opened`. With 1000x800 the display returns to 720x800 at (1200, 0). I also extend the example over `placement` with this case, because the function cannot protect its caller from it.

Running the placement more than once means that the search for the cashier window and the collection of screens have to leave the body of `showEvent`. I move them into two functions in an anonymous namespace, `cashierWindow` and `placeOnScreens`. They keep the same conditions in the same order, so the first show gives the same result as today. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing in these two functions needs private access: `placement` is public and static.

The next question is when the display must not move. The present comment promises that a display the cashier has moved stays where it is when shown again, and I want the same respect when screens change. `dragOffset_` looks like a ready-made marker, but `mousePressEvent` assigns it on a plain left press, before any movement. A single click on the display would then count as a move. I record the drag in `mouseMoveEvent` instead, at the point where the window really moves.

I store that fact as a dynamic property on the page, named by `kDraggedProperty`. A bool member would be the usual choice, but the flag matters only inside this implementation, and the property keeps the class declaration as it is. Setting it repeatedly during a drag costs very little, since it always holds the same value after the first move.

A dragged display still needs one exception. If the cashier dragged it to the second monitor and that monitor goes, staying put would leave a window nobody can see or close. The useful test is whether the close button is in reach, so `withinReach` maps the button's rectangle to global coordinates and asks whether it intersects the available geometry of any screen. If it does not, the display is placed afresh and the property goes back to false, so later changes treat it as a display nobody has dragged. A window dragged half over an edge with its button still showing is left alone.

Timing matters on removal. Qt emits `screenRemoved` while the windows on that screen still belong to it, and moves the leftover ones to the primary screen afterwards. If I placed the display inside the signal, Qt could move it again, and the cashier's window could still report the vanished screen. For that reason `follow` is connected with `Qt::QueuedConnection` everywhere and runs after Qt has finished. One physical change can raise several signals, but each run starts from the same `opened` size, so repeated runs settle on the same rectangle.

`availableGeometryChanged` belongs to each `QScreen`, so I need a connection per screen. `watch` makes it for the screens present at the first placement, and `screenAdded` calls `watch` directly for those that arrive later. A destroyed `QScreen` takes its connections with it, and every connection uses the page as context, so none of them outlives the page. The wiring sits after the `placed_` check, which means it happens once, and a page that is its own window still gets neither a placement nor any following.

One side effect is welcome. Today, if there is no home screen at the first show, the code returns with `placed_` already true and the window is never placed. In the new code only `placeOnScreens` returns early in that case. The connections are still made, so the first screen to arrive triggers a placement.

There is a limit I accept. A move through a window manager's title bar does not reach `mouseMoveEvent` of the page, so it does not count as a drag, and the next change of screens places such a window again. Comparing the current geometry with the last one set would catch it, but window managers may adjust the geometry they are given, and the comparison would then report moves that never happened. Following the screens is the better default for a window whose job is to face the customer.

Two comments become false and need attention. The one at the top of the file says that after the first show only dragging moves the window from here, so it now mentions the screens and the dragged case. The one in `showEvent` begins with "Placed once", and I narrow it to repeated shows, which is what the `placed_` check still guards.

A test does not need real hardware, because it can emit `availableGeometryChanged` on the primary screen and process events. It should host the page in a window, show it, move the host from code, emit the signal and expect the first geometry again, including its size. After a simulated drag that leaves the close button on the screen, the same signal must leave the window alone. After a drag that puts the button beyond the only screen, the signal must bring the window back. A press without movement should not count as a drag.

@@ -1,9 +1,10 @@
 /*
  * Hosts the customer display's view in a window, gives it the desktop's theme and finds it a place
  * on the screens. The constructor binds the container before the view exists, and the view looks
- * it up when it is first shown. Placement runs on the first show inside a host window; after that
- * only dragging moves it from here. The close button floats over the view outside the layout, so
- * showing and resizing both have to raise it again.
+ * it up when it is first shown. Placement runs on the first show inside a host window and again
+ * when the screens change, unless the cashier has dragged the window to a spot still in reach. The
+ * close button floats over the view outside the layout, so showing and resizing both have to raise
+ * it again.
  */
 #include "features/pos/presentation/customer_display/pos_customer_display_page.h"
 
@@ -21,7 +22,48 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallora {
+
+namespace {
+
+// True on a page the cashier has dragged; false again once the screens force a new place on it.
+constexpr char kDraggedProperty[] = "draggedByCashier";
+
+// The visible window the display stands beside, or null without one.
+QWidget* cashierWindow(const QWidget* host) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    // Passes over the window around the page and any other that holds a display page.
+    if (top != host && top->isVisible() && top->isWindow() && !top->findChild<PosCustomerDisplayPage*>()) return top;
+  }
+  return nullptr;
+}
+
+// Gives `host` its place for a window of `size` on the screens connected now.
+void placeOnScreens(QWidget* host, QSize size) {
+  const QWidget* cashier = cashierWindow(host);
+  QScreen* home = cashier ? cashier->screen() : QGuiApplication::primaryScreen();
+  if (!home) return;
+  QList<QRect> others;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (screen != home) others.append(screen->availableGeometry());
+  }
+  // With no cashier window, the zero-sized rectangle has a right() one less than its left(), so
+  // placement() sees the full screen width as free and starts at the screen's left edge.
+  const QRect cashierArea = cashier ? cashier->frameGeometry() : QRect(home->availableGeometry().topLeft(), QSize(0, 0));
+  host->setGeometry(PosCustomerDisplayPage::placement(cashierArea, home->availableGeometry(), others, size));
+}
+
+// Whether some part of `button` lies in the usable area of a screen.
+bool withinReach(const QWidget* button) {
+  const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&area](const QScreen* screen) { return screen->availableGeometry().intersects(area); });
+}
+
+}  // namespace
 
 PosCustomerDisplayPage::PosCustomerDisplayPage(ProviderContainer* container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -52,6 +94,9 @@
 // Example: a screen of 1920x1080 at 0,0, a cashier window 1200 wide at its left edge and a size of
 // 1000x800. There are 720 free on the right and 0 on the left; 720 is at least half of 1000, so
 // the display gets 720x800 at (1200, 0). On equal room the right side wins.
+// A display that has filled another 1920x1080 screen must not come back with that size: half of
+// 1920 is 960, more than the 720 free, and it would cover part of the cashier's window. Whoever
+// places a window again passes the size it opened with.
 QRect PosCustomerDisplayPage::placement(const QRect& cashier, const QRect& screen, const QList<QRect>& others,
                                         QSize size) {
   // The first other screen is filled whole; `size` plays no part.
@@ -76,28 +121,27 @@
   QWidget::showEvent(event);
   window()->setWindowTitle(QString::fromUtf8(kTitle));
   close_->raise();
-  // Placed once, so a display the cashier has moved stays where it is when shown again. A page
-  // that is its own window is not placed at all.
+  // Showing places it only the first time, so a display the cashier has moved stays where it is
+  // when shown again. A page that is its own window is not placed at all.
   if (placed_ || window() == this) return;
   placed_ = true;
-  QWidget* cashier = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    // Passes over the window around this page and any other that holds a display page.
-    if (top != window() && top->isVisible() && top->isWindow() && !top->findChild<PosCustomerDisplayPage*>()) {
-      cashier = top;
-      break;
-    }
-  }
-  QScreen* home = cashier ? cashier->screen() : QGuiApplication::primaryScreen();
-  if (!home) return;
-  QList<QRect> others;
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen != home) others.append(screen->availableGeometry());
-  }
-  // With no cashier window, the zero-sized rectangle has a right() one less than its left(), so
-  // placement() sees the full screen width as free and starts at the screen's left edge.
-  const QRect cashierArea = cashier ? cashier->frameGeometry() : QRect(home->availableGeometry().topLeft(), QSize(0, 0));
-  window()->setGeometry(placement(cashierArea, home->availableGeometry(), others, window()->size()));
+  const QSize opened = window()->size();
+  placeOnScreens(window(), opened);
+  // From now on the display follows the screens. One the cashier has dragged stays put as long as
+  // its close button can still be reached.
+  const auto follow = [this, opened] {
+    if (property(kDraggedProperty).toBool() && withinReach(close_)) return;
+    setProperty(kDraggedProperty, false);
+    placeOnScreens(window(), opened);
+  };
+  // Queued: Qt announces a screen's removal before it moves the windows left on it.
+  const auto watch = [this, follow](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 void PosCustomerDisplayPage::resizeEvent(QResizeEvent* event) {
@@ -115,7 +159,11 @@
 
 void PosCustomerDisplayPage::mouseMoveEvent(QMouseEvent* event) {
   // Dragged by any point of its face: a frameless window moves all the same.
-  if (dragOffset_ && (event->buttons() & Qt::LeftButton)) window()->move(event->globalPosition().toPoint() - *dragOffset_);
+  if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
+    window()->move(event->globalPosition().toPoint() - *dragOffset_);
+    // The place is now the cashier's choice, which a change of screens respects.
+    setProperty(kDraggedProperty, true);
+  }
   QWidget::mouseMoveEvent(event);
 }
 
